The keeper can still be in the test's process group when its start returns. A Ctrl-C at that moment ends it together with the test, and the children just started are left running. Starting the keeper should return only once it can do its work, and should fail with an error if it cannot get there.

The keeper leaves the test's process group by calling setpgid(0, 0) in the forked process itself, and the comment there says why: a Ctrl-C that ends the test must not end the keeper. Nothing makes the parent wait for that call, though. After a successful fork, KeeperSocket returns pair[0] at once, so the parent can go on to start children while the keeper has not yet run at all. The result of setpgid is also discarded, so a failure there goes unnoticed.

Suppose the parent starts a child in group 5000 and SIGINT reaches the terminal's foreground group before the keeper is scheduled. With the default action, the signal ends both the test and the keeper. Group 5000 is a process group of its own, so it does not get the signal and keeps running. If the keeper first reports that it is ready, the parent is still blocked in recv at that point and group 5000 does not exist yet. Once recv returns 1, the keeper is out of the group and the same Ctrl-C leaves it alive to end group 5000.

Calling setpgid from the parent as well would close the race, but it would say nothing about a keeper that exits during its setup. The socket pair already runs both ways, so a single byte from the keeper covers both cases. The keeper sends it after closing the inherited descriptors and before its receive loop. If setpgid fails, the keeper exits, recv returns 0 instead of 1, and KeeperSocket closes pair[0] and throws. For that to work the parent must have closed its own copy of the keeper's end before it waits, which has to hold at this point in KeeperSocket.

Both sides must retry on EINTR, since a signal handler in the test process may interrupt the wait. If the keeper cannot send because the test is already gone, it can simply exit, as no group has been named to it yet. The race itself is hard to provoke in a test. A useful one starts the keeper and a child from a helper process, sends SIGINT to the helper's group at once, and checks that the child ends.

@@ -36,7 +36,9 @@
 [[noreturn]] void Keep(int socket) {
     // Out of the test's process group: a Ctrl-C at the terminal that ends
     // the test must leave the keeper to do its work.
-    (void)setpgid(0, 0);
+    if (setpgid(0, 0) != 0) {
+        _exit(1);
+    }
     // Nothing of the test process stays open here: not its output (which
     // ctest waits on), not a lock, not a file being written.
     if (socket != kKeeperFd && dup2(socket, kKeeperFd) != kKeeperFd) {
@@ -48,6 +50,13 @@
     if (close_range(kKeeperFd + 1, ~0U, 0) != 0) {
         for (int fd = kKeeperFd + 1; fd < 65536; ++fd) {
             (void)close(fd);
+        }
+    }
+    // Ready: KeeperSocket() waits for this byte before any child starts.
+    const char ready = 1;
+    while (send(kKeeperFd, &ready, sizeof ready, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            _exit(1);
         }
     }
     static pid_t groups[kMaxGroups];
@@ -100,6 +109,16 @@
             close(pair[0]);
             throw std::runtime_error(SystemError("fork of the keeper"));
         }
+        // Until the keeper is ready, a Ctrl-C could still end it with us.
+        char ready = 0;
+        ssize_t got = 0;
+        do {
+            got = recv(pair[0], &ready, sizeof ready, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof ready)) {
+            close(pair[0]);
+            throw std::runtime_error("the keeper ended before it was ready");
+        }
         return pair[0];
     }();
     return socket;
